The tests of the person detection step contain checks that cannot fail. The input plane test weighs only plane 0 and uses a neutral colour frame, so it passes when blue and red are swapped, and also when the channel means are not subtracted from the colour frame. The unsupported-frame check reads a 0 that the call before has already written, and the answer after an unavailable or unsuitable model is not checked. The tests should pin the order of the three planes, the blue mean and the answer on these failures, with the existing checks kept.

InputPlanesAreBgrLessTheChannelMeans promises two properties of the network's input: the planes are in BGR order, and each is less its channel mean. I compare that promise with what its frames can distinguish. The network gives score map 0 as `w0` times plane 0 and score map 1 as the constant `b1`, so with 1 for both and a threshold of 0.5, a person is present exactly when the blue plane averages at most 1.

The colour frame is Y 200 with both chroma values at 128, which is a neutral grey. Blue, green and red are all 200 in such a frame, so whichever channel lands in plane 0, the score is far above 1 and `present` is 0. A step that fed the network RGB would therefore pass. Nothing in the test reads plane 1 or plane 2, because `saveModel` only ever sets `w[0]`.

The same frame says nothing about the mean either. With the mean, the score is 200 less 103, or 97, against 1. Without it, the score is 200 against 1. Both give 0. The only frame that constrains a mean is the one-channel 128 frame, where 0 against 1 gives 1, and it does so for the luminance path alone and from one side.

There is a second kind of check that cannot fail. After the Y 200 frame, `present` holds 0. The two-channel frame is then passed with the same variable, the result is compared with 0, and `present` is compared with 0 again. If the step returned early and left `*present` alone, the leftover value would satisfy the check. The header states that the answer is 0 on failure as well, so this deserves a check that really observes the write.

The model test has the matching gap. With no data directory, and then with an empty one, it records only the return codes and never looks at `present`, which starts at -1. Later, after a successful run has set `present` to 1, the network with a side of 8 is refused and again only the code and `net` are checked. A caller that acts on a leftover 1 would see a person that no network found.

For the planes I want a network that reads one chosen plane. The convolution stores its weights as output, then input channel, then row and column, so for a 1 x 1 kernel the weight of output 0 and plane p is simply `w[p]`. A `plane` field in `PersonNet` and a defaulted third parameter of `personNet` are enough, and the existing two-argument calls keep their meaning. I considered a full set of three weights, but no check needs a mixture of planes.

The frames then have to separate the channels. I choose a strong blue, green and red in YCrCb: (60, 110, 220), (150, 50, 70) and (90, 220, 100). With the usual full-range conversion, the blue frame is about 223, 41 and 35 in blue, green and red order. The green frame is about 47, 226 and 41, and the red one about 40, 34 and 219. I keep them away from 0 and 255 so that clamping plays no part in the result.

Each of the three networks sees all three frames, and only the frame of its own colour should raise score map 0 above 1. Take the network on plane 0 with the red frame: blue is about 40, less 103 gives about -63, and -63 against 1 means present. With blue and red swapped, plane 0 would carry about 219, which stays well above 1 after any plausible mean, so the answer turns to 0 and the check fails. Under the present lines the swap goes unnoticed.

I only have the blue mean of 103 from the test's own comment. The green and red means are probably somewhat higher, but the colour checks do not depend on their exact values. The dim channels are at most about 47 and the bright ones at least about 219, so any mean between roughly 50 and 210 gives the expected answers. That is why I use distinct colours for the order and do not write tight numbers for planes 1 and 2.

For the blue mean itself, two more neutral frames bracket it. Y 90 gives -13 against 1, so a person is present, whereas a step that forgot the mean would give 90 against 1 and answer 0. Y 120 gives 17 against 1 and answers 0. A grey 140 frame does the same from above on the luminance path, where 140 less 128 gives 12. Distances of 12 or more from zero leave room for rounding and for a fractional mean.

For leftover answers I prefer one small helper in the fixture over resetting a variable before each call. `presentAfter` starts its own variable at -1, which the step never writes, checks the return code against the expected one and returns what the step left. Every check that goes through it sees that call's answer alone, so a missing write shows up as -1. The return code becomes an EXPECT inside the helper; a wrong code still fails the test, and there is nothing after it that becomes unsafe to run.

The model test needs more care while the working directory is changed. The calls made there keep storing their results, and the comparisons stay after the `chdir` back, so that a reader still sees both messages and the directory is restored first. I give the two calls separate variables, both starting at -1, because one shared variable would let the first call's 0 hide a missing write by the second.

The loaded network stays with the detector, so switching planes needs `zuFullFramePerson_Init` before each new directory, just as the model test already does before it tries the small network. Init unloads and binds again, and the threshold lives in the settings block, so setting `prop2110` once before the loop is sufficient. Each plane gets its own `ScratchDir`, which removes its model file at the end of the iteration.

The null-frame and null-answer calls keep checking only for -2. The header's promise of 0 on failure does not clearly say what happens to `*present` when an argument is null, so I do not want a test to settle it. The whole change stays within this test code: the step's behaviour is as the header describes it, and the new expectations follow from that description and from the means written in the test's comment.

@@ -85,14 +85,17 @@
 // --- the dormant detection step ------------------------------------------------------------------
 
 // A network of the step's input (side x side, three planes) with a 1 x 1 convolution: score map
-// 0 is w0 x plane 0 (blue less its mean), score map 1 the constant b1.
+// 0 is w0 x the chosen plane (0 blue, 1 green, 2 red, each less its mean), score map 1 the
+// constant b1.
 struct PersonNet {
   uint32_t side = kZuFullFramePersonInputSide;
+  uint32_t plane = 0;
   float w0 = 0.0f, b1 = 0.0f;
 };
 
-PersonNet personNet(float w0, float b1) {
+PersonNet personNet(float w0, float b1, uint32_t plane = 0) {
   PersonNet n;
+  n.plane = plane;
   n.w0 = w0;
   n.b1 = b1;
   return n;
@@ -111,7 +114,7 @@
     auto* conv = static_cast<zu::ConvolutionLayer*>(layer.get());
     float* w = conv->weights().dataAs<float>();
     for (int i = 0; i < 6; ++i) w[i] = 0.0f;
-    w[0] = n.w0;  // output 0, plane 0
+    w[n.plane] = n.w0;  // output 0, the chosen plane
     float* b = conv->bias().dataAs<float>();
     b[0] = 0.0f;
     b[1] = n.b1;
@@ -141,6 +144,14 @@
   void setDirectory(const std::string& dir) {
     std::snprintf(data->inputData->dataDirectoryString, sizeof data->inputData->dataDirectoryString,
                   "%s", dir.c_str());
+  }
+  // Runs the step on a frame, checks its result and returns the answer it wrote. The answer
+  // starts at -1, which the step never writes, so one left over from an earlier call cannot
+  // pass for this call's.
+  int presentAfter(const ZuImage* frame, int expectedResult) {
+    int present = -1;
+    EXPECT_EQ(zuFullFramePerson_Process(d, frame, &present), expectedResult);
+    return present;
   }
   zuAllData* data = nullptr;
   zuFullFramePerson* d = nullptr;
@@ -163,6 +174,27 @@
   EXPECT_EQ(present, 0);
 }
 
+TEST_F(PersonFixture, EachColourRaisesItsOwnPlaneOnly) {
+  // A strong blue, green and red as Y, Cr, Cb, in the order of the input planes: the frame's own
+  // channel is about 220, the two others are below 50.
+  const int colours[3][3] = {{60, 110, 220}, {150, 50, 70}, {90, 220, 100}};
+  const char* const names[3] = {"blue", "green", "red"};
+  data->inputData->prop2110 = 0.5f;
+  for (uint32_t plane = 0; plane < 3; ++plane) {
+    // Output 0 = mean of this plane alone: above output 1 = 1 for its own colour, below zero for
+    // the two others.
+    ScratchDir dir;
+    saveModel(dir, personNet(1.0f, 1.0f, plane));
+    ASSERT_EQ(zuFullFramePerson_Init(d, data), 1);
+    setDirectory(dir.path);
+    for (uint32_t c = 0; c < 3; ++c) {
+      cvSet(ycc, cvScalar(colours[c][0], colours[c][1], colours[c][2]));
+      EXPECT_EQ(presentAfter(ycc, 1), c == plane ? 0 : 1)
+          << names[c] << " frame, " << names[plane] << " plane";
+    }
+  }
+}
+
 TEST_F(PersonFixture, InputPlanesAreBgrLessTheChannelMeans) {
   ScratchDir dir;
   // Output 0 = mean of plane 0 (blue): a gray 128 frame gives 128 - 128 = 0, a YCrCb frame of
@@ -170,19 +202,23 @@
   saveModel(dir, personNet(1.0f, 1.0f));
   setDirectory(dir.path);
   data->inputData->prop2110 = 0.5f;
-  int present = -1;
   cvSet(gray, cvScalarAll(128));
-  ASSERT_EQ(zuFullFramePerson_Process(d, gray, &present), 1);
-  EXPECT_EQ(present, 1) << "0 against 1";
+  EXPECT_EQ(presentAfter(gray, 1), 1) << "0 against 1";
+  cvSet(gray, cvScalarAll(140));
+  EXPECT_EQ(presentAfter(gray, 1), 0) << "12 against 1";
   cvSet(ycc, cvScalar(200, 128, 128));
-  ASSERT_EQ(zuFullFramePerson_Process(d, ycc, &present), 1);
-  EXPECT_EQ(present, 0) << "97 against 1";
+  EXPECT_EQ(presentAfter(ycc, 1), 0) << "97 against 1";
+  // Either side of the blue mean: without it both frames would be far above 1.
+  cvSet(ycc, cvScalar(120, 128, 128));
+  EXPECT_EQ(presentAfter(ycc, 1), 0) << "17 against 1";
+  cvSet(ycc, cvScalar(90, 128, 128));
+  EXPECT_EQ(presentAfter(ycc, 1), 1) << "-13 against 1";
   // Frames the step does not take.
   ZuImage* two = nullptr;
   ASSERT_EQ(zuImageAlloc_Create(&two, 16, 16, IPL_DEPTH_8U, 2), 1);
-  EXPECT_EQ(zuFullFramePerson_Process(d, two, &present), 0);
-  EXPECT_EQ(present, 0);
+  EXPECT_EQ(presentAfter(two, 0), 0) << "the step itself writes the 0";
   zuImageAlloc_Release(&two);
+  int present = -1;
   EXPECT_EQ(zuFullFramePerson_Process(d, nullptr, &present), -2);
   EXPECT_EQ(zuFullFramePerson_Process(d, gray, nullptr), -2);
 }
@@ -195,19 +231,20 @@
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(work.path.c_str()), 0);
-  int present = -1;
+  int presentNoDirectory = -1, presentElsewhere = -1;
   setDirectory("");
-  const int noDirectory = zuFullFramePerson_Process(d, gray, &present);
+  const int noDirectory = zuFullFramePerson_Process(d, gray, &presentNoDirectory);
   setDirectory(empty.path);
-  const int elsewhere = zuFullFramePerson_Process(d, gray, &present);
+  const int elsewhere = zuFullFramePerson_Process(d, gray, &presentElsewhere);
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(noDirectory, 0) << "no data directory: not the working directory's file";
+  EXPECT_EQ(presentNoDirectory, 0) << "no person without a model";
   EXPECT_EQ(elsewhere, 0) << "a data directory without the file";
+  EXPECT_EQ(presentElsewhere, 0) << "no person without a model";
   EXPECT_EQ(d->loaded, 0);
   // The same file in the data directory loads; a failed load was tried again.
   setDirectory(work.path);
-  EXPECT_EQ(zuFullFramePerson_Process(d, gray, &present), 1);
-  EXPECT_EQ(present, 1);
+  EXPECT_EQ(presentAfter(gray, 1), 1);
   // A network of another input is not taken.
   ScratchDir other;
   PersonNet small = personNet(0.0f, 3.0f);
@@ -215,7 +252,7 @@
   saveModel(other, small);
   ASSERT_EQ(zuFullFramePerson_Init(d, data), 1);
   setDirectory(other.path);
-  EXPECT_EQ(zuFullFramePerson_Process(d, gray, &present), 0);
+  EXPECT_EQ(presentAfter(gray, 0), 0) << "no person from a network that is not taken";
   EXPECT_EQ(d->net, nullptr);
 }
 
